The UTF-8 encoder and decoder disagree about what counts as text. `decode` refuses surrogates and code points above U+10FFFF, but `append` encodes them like any other value. The string it builds then holds bytes that `decode` reads back as several replacement characters, or for some large values as an unrelated character. `append` should write a single U+FFFD for any value that is not a valid code point, so that what it writes always reads back as one code point. Both directions should rest on one description of the multi-byte forms. Results for valid code points and for decoding must stay as they are.

`append` picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is a code point that UTF-8 may carry. `decode`, on the other hand, ends with a check that rejects overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. So `append` can produce output that `decode` in the same file calls malformed, and that asymmetry is the defect I want to remove.

A lone surrogate shows it. `append(out, 0xD800)` takes the branch for values below 0x10000 and writes ED A0 80. When `decode` reads ED, it assembles 0xD800, hits the surrogate check and returns the default `Decoded`, which is U+FFFD with length 1. The next two bytes, A0 and 80, match no lead pattern, so each of them also becomes a U+FFFD. One appended value therefore reads back as three code points.

Values past Unicode are worse, because the last branch has no upper bound. 0x110000 becomes F4 90 80 80, which `decode` rejects byte by byte. For 0x410000 the shift by 18 gives 0x10, a bit that the 0xF0 marker already has set, so the lead byte is plain F0 and the output is F0 90 80 80. That is a well-formed sequence for U+10000, so the caller silently gets a different character.

The smallest repair would be to repeat the surrogate and upper-limit test at the top of `append`. I do not want a second copy of that condition, because the two functions would then agree only as long as someone keeps both copies in step. A helper, `scalar`, states the condition once, and both functions call it. In `append` a value that fails it is replaced by `kReplacement` before any byte is written. Dropping the value instead would be possible, but U+FFFD is what `decode` already reports for anything it cannot accept, and dropping would hide that something was there.

The same duplication exists in the layout of the sequences. `decode` spells out length, payload mask and smallest code in an if chain, while `append` has the same 0x800 and 0x10000 limits and the same 0xC0, 0xE0 and 0xF0 markers in its own chain. I put these facts in a small table, `kForms`, with one entry for each multi-byte length. `formOfLead` finds the entry for a lead byte, and `formOfCode` finds the shortest entry that holds a code. ASCII stays out of the table, since both functions already treat it as a separate case.

For `decode` this has to be a pure restructuring. The complement of each payload mask gives the bits that the old conditions tested: 0x1F yields 0xE0, 0x0F yields 0xF0 and 0x07 yields 0xF8, as far as a byte is concerned. A stray continuation byte or a lead of 0xF8 and above matches no entry, so `formOfLead` returns a null pointer and `decode` returns the default result, just as the final else does now. The check against `s.size()` still comes before any following byte is read. The Qt text code calls `decode` with a string and an index, and neither that signature nor its results change.

In `append` the three multi-byte branches become one loop. The lead byte takes the bits above `6 * (form.length - 1)`, and each further byte takes the next six bits down. For U+20AC the shift starts at 12, which gives E2, then 82 and AC, the same bytes as the present code writes. `formOfCode` requires a value of at least 0x80, and the ASCII branch in front of it guarantees that. With 0xD800, `c` becomes 0xFFFD first, so the output is EF BF BD, and `decode` reads it as one code point of length 3.

The only difference a caller can notice is the output of `append` for invalid values. A caller that passes on a code from `decode` never supplies one, because `decode` returns either an accepted code or U+FFFD. The gain is for code points that come from elsewhere, such as keyboard input delivered as separate UTF-16 units; whether any caller does that still has to be checked.

A test should append and then decode the values on each side of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF. Each must come back unchanged with the full length of the string. The values 0xD800, 0xDFFF, 0x110000 and 0x410000 must each give exactly EF BF BD. On the decoding side, C0 AF is worth pinning as an overlong form, together with a truncated sequence such as E2 82, because both must still report U+FFFD with length 1.

@@ -5,26 +5,44 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A multi-byte form: `mark` is the fixed top of its lead byte, `payload` masks
+// the code bits below it, `least` is the smallest code that needs the form.
+struct Form {
+    std::size_t length;
+    unsigned char mark, payload;
+    char32_t least;
+};
+
+constexpr Form kForms[] = {{2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
+
+const Form* formOfLead(unsigned char lead) {
+    for (const Form& form : kForms)
+        if ((lead & ~form.payload) == form.mark) return &form;
+    return nullptr;
+}
+
+// The shortest form that holds c, which must be 0x80 or more.
+const Form& formOfCode(char32_t c) {
+    if (c < kForms[1].least) return kForms[0];
+    return c < kForms[2].least ? kForms[1] : kForms[2];
+}
+
 bool lineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether UTF-8 may carry c: not a surrogate and not past Unicode.
+bool scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 }  // namespace
 
 Decoded decode(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t code = 0, least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        return {};
-    }
+    const Form* form = formOfLead(lead);
+    if (!form) return {};
+    const std::size_t length = form->length;
+    char32_t code = lead & form->payload;
     if (at + length > s.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(s[at + i]);
@@ -32,25 +50,23 @@
         code = (code << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not text.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < form->least || !scalar(code)) return {};
     return {code, length};
 }
 
 void append(std::string& out, char32_t c) {
+    // Write only what decode accepts.
+    if (!scalar(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const Form& form = formOfCode(c);
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
     }
 }
 
